The lexer tests say little about what happens when a line runs out. Only one line with an open string is tried, and the two tokens in front of the quote are skipped without being looked at. Please cover an open string whose quote is the last character, one that ends in an escaped quote, and one that follows a closed string, and check the tokens before it. Lines ending in a minus, a lone surrogate or an escaped backslash with its closing quote belong there too, as does asking for another token after the end. Bounds mistakes would show up in these places.

The test for an open string feeds LineLexer exactly one line, Caption = "open, calls Next() twice, and expects the third call to throw. The results of the first two calls are thrown away. If the lexer returned a wrong kind or a wrong text for Caption or for the equals sign, this test would not notice, as long as the third call still threw. It also covers only the easiest form of the error, where ordinary letters stand between the quote and the end of the line.

The end of a line is where a lexer of this kind is most likely to go wrong, because several of its decisions need the character after the current one. A minus needs a digit to become part of a number, a high surrogate needs a low one, and a backslash in a string needs the character it escapes. When the line stops there, a missing bounds check either reads too far or takes the wrong branch. I want rows that stop at exactly these points, with the results that the header's description of the class implies.

For open strings, a table fits better than more copies of the same function. Each row holds a line and the tokens that must come out before the error. The current line stays as the first row, with word:Caption and symbol:= as its expected tokens. The test then reads as many tokens as the row lists, compares them with the list, and only after that makes the call that has to throw. This is stricter than today, because the skipped tokens are now checked, and the try block with its LexError handler can stay as it is.

The other rows each have their own reason. Caption = " has nothing at all after the quote, so the string scan starts at the end of the line. The line "open\" ends in a quote character, but that quote is escaped and therefore belongs to the text, so the string is still open. A lexer that only looked for the next quote would return a finished string here. The line "a" "b has a closed string first, so it must give quoted:a and then fail on the second string.

To compare those tokens I need the kind:text form that tokens() builds inside its loop. I cannot call tokens() on an open string, because the exception would leave the function and the list collected so far would be lost. Catching the exception inside tokens() would work, but it would mix an error into a helper whose result is meant to be a plain list. Moving the formatting of one token into a small function, described(), is simpler. The kinds table and its comment about the enumerator order go with it, and tokens() produces the same strings as before.

The helper has another limit. It stops at the first End, so no test built on it can say what a further call to Next() returns. The header promises that End comes once the line is used up, and a reader that looks for more input may well ask again. A short test takes a line made of x and one trailing blank, checks word:x, and then checks that two calls in a row give TokenKind::End. I check only the kind, because the header does not say anything about the text of an End token.

The remaining cases end normally, so they go into the existing splitsALine table next to the blank line row. The line x - must give word:x and symbol:-, since the minus has no digit to join. An x followed by highSurrogate must give word:x and then the surrogate alone as a symbol, without a look past the end for its other half. The line "a\\" must give one quoted token with the text a\, because the second backslash is escaped by the first and the quote really does close the string.

That last row and the "open\" row belong together as a pair. One has an even number of backslashes before the final quote and closes, while the other has an odd number and stays open. A lexer that only checked whether the character before a quote is a backslash would pass the second and fail the first, so I want both.

I leave out one tempting case, a string that stops right after a single backslash. It is certainly an error, but the header does not say whether it is reported like any other open string or with words of its own. A row for it would fix a text that I can only guess at. The expectations I do include follow from the header's description and from the way escapes are already resolved, though the bounds checks in Next() itself still have to be confirmed by running the tests.

Outside the new cases, the only other thing to change is the comment at the top of the test source. It says that an open string has a test of its own, and it should now say that such lines have their own table, which also holds the tokens that precede the error. LineLexer, Token and LexError are used just as the header declares them, so the toolkit code is not affected.

@@ -2,7 +2,8 @@
  * Checks LineLexer one line of text at a time. The helper writes each token as its kind and its
  * text, such as "int:-11", and the table sets whole lists of them against the lines they come
  * from, so a token with the right text but the wrong kind fails as well. A string left open gives
- * an exception instead of a list and so has a test of its own.
+ * an exception instead of a list, so such lines have a table of their own, which also holds the
+ * tokens that come out before it.
  */
 #include "description_lexer.h"
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-// The tokens of a line, one "kind:text" each, ending at the first End.
-QStringList tokens(const QString& line)
+// One token as "kind:text".
+QString described(const Token& token)
 {
     // Looked up by the number of a TokenKind, so the names must stand in the order of its
     // enumerators.
     static const char* const kinds[] = { "end", "word", "int", "quoted", "symbol" };
+    return QString::fromLatin1(kinds[int(token.Kind)]) + QLatin1Char(':') + token.Text;
+}
+
+// The tokens of a line, one "kind:text" each, ending at the first End.
+QStringList tokens(const QString& line)
+{
     LineLexer lexer(line);
     QStringList shown;
     for (Token token = lexer.Next(); token.Kind != TokenKind::End; token = lexer.Next())
-        shown << QString::fromLatin1(kinds[int(token.Kind)]) + QLatin1Char(':') + token.Text;
+        shown << described(token);
     return shown;
 }
 
@@ -31,6 +38,8 @@
 private slots:
     void splitsALine_data();
     void splitsALine();
+    void endRepeatsOnceReached();
+    void unterminatedStringIsAnError_data();
     void unterminatedStringIsAnError();
 };
 
@@ -69,6 +78,15 @@
     // A NUL is a token like another symbol, not the end of the line.
     QTest::newRow("NUL after a word") << QStringLiteral("end")
             + QChar(0) << QStringList { "word:end", QStringLiteral("symbol:") + QChar(0) };
+    // The line runs out right after a character that could have taken the next one with it: the
+    // minus has no digit to join, and the surrogate no other half.
+    QTest::newRow("minus at the end of the line") << "x -" << QStringList { "word:x", "symbol:-" };
+    QTest::newRow("lone surrogate at the end of the line")
+        << QStringLiteral("x") + highSurrogate
+        << QStringList { QStringLiteral("word:x"), QStringLiteral("symbol:") + highSurrogate };
+    // The second backslash is itself escaped, so the quote after it closes the string.
+    QTest::newRow("escaped backslash before the closing quote")
+        << R"("a\\")" << QStringList { "quoted:a\\" };
     QTest::newRow("blank line") << "   " << QStringList {};
 }
 
@@ -79,12 +97,40 @@
     QCOMPARE(tokens(line), expected);
 }
 
+void TestDescriptionLexer::endRepeatsOnceReached()
+{
+    const QString line = QStringLiteral("x ");
+    LineLexer lexer(line);
+    QCOMPARE(described(lexer.Next()), QStringLiteral("word:x"));
+    // tokens() stops at the first End, so the call after it is made here.
+    QVERIFY(lexer.Next().Kind == TokenKind::End);
+    QVERIFY(lexer.Next().Kind == TokenKind::End);
+}
+
+void TestDescriptionLexer::unterminatedStringIsAnError_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("before");
+
+    QTest::newRow("text after the quote")
+        << R"(Caption = "open)" << QStringList { "word:Caption", "symbol:=" };
+    QTest::newRow("quote as the last character")
+        << R"(Caption = ")" << QStringList { "word:Caption", "symbol:=" };
+    // The last quote is escaped and so is part of the text, not the end of the string.
+    QTest::newRow("escaped quote as the last character") << R"("open\")" << QStringList {};
+    QTest::newRow("open string after a closed one") << R"("a" "b)" << QStringList { "quoted:a" };
+}
+
 void TestDescriptionLexer::unterminatedStringIsAnError()
 {
-    LineLexer lexer(u"Caption = \"open");
-    // Steps over "Caption" and "=", so that the third call is the one that meets the open quote.
-    lexer.Next();
-    lexer.Next();
+    QFETCH(QString, line);
+    QFETCH(QStringList, before);
+    LineLexer lexer(line);
+    // Takes the tokens in front of the open quote, so that the next call is the one that meets it.
+    QStringList shown;
+    while (shown.size() < before.size())
+        shown << described(lexer.Next());
+    QCOMPARE(shown, before);
     try {
         lexer.Next();
     } catch (const LexError& error) {
